Tips and notices open with their top-left corner exactly at the cursor or the given point, whatever room is left there. Near the right or bottom edge of the desktop, most of the text can fall outside the work area, and over a panel the tip covers the panel or runs off the screen. A tip or notice should open on the side of its point that has room, and stay inside the work area when it fits there. Where there is already room, its position must not change. The time a tip stays up should not depend on where it opens.

Both ways of showing the window place it the same way today. OnTimer sets model_.geometry to {p.x, p.y, p.x, p.y} and ShowNotice sets it to {at.x, at.y, at.x, at.y}. The rectangle has no size because, as the comment beside it says, the binding sizes it to the text. The point is therefore always the top-left corner, and the text grows to the right and downwards from it. Neither place asks how much of the desktop lies in that direction.

That matters because of where these windows are used. The overdue-note code calls ShowNotice with the point {area.right - 20, area.bottom - 10}, so it asks for a notice right in the bottom-right corner. Icons that get hover tips probably also sit along screen edges or in a panel. Those are the positions where growing right and down is the wrong choice.

Take a screen of 1024 by 768 with a work area of {0, 0, 1024, 738}, and a notice that the binding sizes to 260 by 80. The point is then {1004, 728}. Under the present lines the requested window spans 1004 to 1264 across and 728 to 808 down, so only a strip 20 pixels wide and 10 pixels high lies in the work area. With the new placement its left edge is 744 and its top is 648, so it ends exactly at 1004 and 728. The margins of 20 and 10 that the caller chose become real margins.

The rule works on each axis separately. The window starts at the point if it fits before the far edge. Otherwise it ends at the point, which is the usual behaviour of a tip near an edge. The result is then moved inside the work area if it still sticks out. I prefer this to only pushing the window back from the edge, because pushing back near a corner lays the window over the cursor and the icon it describes, whereas ending at the point leaves the cursor just outside the window.

The final move inside the area handles a cursor over a panel. With the same screen, a hover at {700, 755} and a 260 by 80 tip, the present code asks for 755 to 835 down, which starts in the panel and runs past the bottom of the screen. Under the new rule the horizontal start stays at 700, because 960 is below 1024. Vertically the window first flips to 675, and since 755 lies below the work area it is then moved to 658, so that it ends at 738, directly above the panel. A window longer than the work area on one axis starts at the near edge, so at least the beginning of its text is readable.

The size has to come from the binding, since only the binding measures the text. DialogHost::geometry returns a window's rectangle, so I can update the model at the raw point, read the rectangle, and update a second time with the new corner if it differs. The second geometry again has no size, which leaves the sizing with the binding as before. Estimating the size from the length of the HTML would be guesswork, because the text contains tables, breaks and an image.

I do the measuring after update and before show, so that a hidden window does not appear in one place and jump to another. This relies on the binding having sized the window by the time update returns, which is probably so but still has to be checked on a real desktop. If the reported width or height is zero or less, the point is used unchanged, so a binding that does not report a size gives today's position.

There is a second case in which I leave the point alone. Screen::workArea describes one area, and on a desktop with several monitors the cursor may be outside the screen it belongs to. Moving the tip into that area would then take it away from the icon altogether. I compare the point with a rectangle from {0, 0} to Screen::size and skip the placement when it lies outside. A point over a panel is still within that rectangle, so the panel case above is not affected.

OnTimer and ShowNotice repeat the same five statements: label text, title, geometry, update and show. Adding the placement to both copies would invite them to drift apart, so I move the whole sequence into one file-local function that takes the dialogs, the screen, the model, the window, the HTML and the point. Keeping it and the two placement helpers local to this source file means that the class declaration stays as it is and no caller has to change.

The leave zone needs a decision. After showing the tip, OnTimer sets rect_ to around(p, 8), where p is the cursor, and starts the leave timer at 500 ms. That zone must stay around the cursor and not follow the window, because a flipped tip can be hundreds of pixels away and the cursor would count as outside at the first check. The code there already uses p, so only its comment is wrong: it speaks of the point where the tip appeared, which will no longer always be the cursor.

For callers the visible difference is limited to position. The HTML is still assigned to html_ before the window is shown, so comparisons against html() give the same answer. When the window fits to the right of and below its point, and the point is inside the work area, the computed corner equals the point and there is still a single update.

A test should use a host that reports a real size. It should pin the corner notice at {744, 648} and the panel hover at {700, 658} from the examples above, plus a point in the middle of the work area that keeps its exact position. Two more cases are worth having: a host that reports an empty rectangle, and a point outside the screen, where both must leave the point as given. A check that a flipped tip is still visible after 500 ms with the cursor at rest would protect the leave zone.

@@ -1,12 +1,14 @@
 /*
  * Shows rich-text tips over the shell's icons after the cursor rests on one, and shows notices at
- * a given point. Hover records the text and a zone around the cursor, then starts a delay timer.
+ * a given point. A tip or notice opens on the side of its point where the work area has room.
+ * Hover records the text and a zone around the cursor, then starts a delay timer.
  * OnTimer shows the window if the cursor is still in that zone, then arms a leave timer that hides
  * the window once the cursor is outside a smaller zone. html_ holds the text that is pending or on
  * show and is cleared on every hide, so an identical Hover afterwards is not ignored.
  */
 #include "shell/hover_tooltip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvor {
@@ -22,6 +24,48 @@
   return "<table><tr><td><ilst index=" + index + "></td><td><b>" + heading +
          "</b><br><hr color=blue><br>" + body + "</td></tr></table>";
 }
+
+namespace {
+
+// Where a window of this length starts along one axis: at the point when it fits before high, else
+// so that it ends at the point. Then it is moved inside low..high; one that is longer than that
+// range starts at low, so that the beginning of its text can be read.
+int PlaceOnAxis(int at, int length, int low, int high) {
+  int start = at;
+  if (start + length > high) start = at - length;
+  start = std::min(start, high - length);
+  return std::max(start, low);
+}
+
+// The top-left corner for a tip whose laid-out window is tip. The point itself is kept when the
+// binding reports no size, and when the point is on another monitor than the work area.
+Point PlaceTip(Point at, const Rect& tip, Screen& screen) {
+  if (tip.width() <= 0 || tip.height() <= 0) return at;
+  const Size size = screen.size();
+  const Rect whole = {0, 0, size.width, size.height};
+  if (!whole.contains(at)) return at;
+  const Rect area = screen.workArea();
+  return {PlaceOnAxis(at.x, tip.width(), area.left, area.right),
+          PlaceOnAxis(at.y, tip.height(), area.top, area.bottom)};
+}
+
+// Shows html in the tip's window next to the point. Only the binding knows the size of the text,
+// so the window is laid out at the point first and moved, if it has to be, before it is shown.
+void ShowTip(TrackedDialogs& dialogs, Screen& screen, WindowModel& model, WindowHandle window,
+             const std::string& html, Point at) {
+  if (Control* label = model.find(1)) label->text = html;
+  model.title = html;
+  model.geometry = {at.x, at.y, at.x, at.y};  // the binding sizes it to the text
+  dialogs.update(window);
+  const Point corner = PlaceTip(at, dialogs.geometry(window), screen);
+  if (corner != at) {
+    model.geometry = {corner.x, corner.y, corner.x, corner.y};
+    dialogs.update(window);
+  }
+  dialogs.show(window);
+}
+
+}  // namespace
 
 HoverTooltip::HoverTooltip(EventLoop& loop, WindowHandle owner, TrackedDialogs& dialogs,
                            Screen& screen, std::function<bool()> menuOpen)
@@ -66,13 +110,9 @@
     if (menuOpen_()) return;
     const Point p = screen_.cursor();
     if (!rect_.contains(p)) return;
-    if (Control* label = model_.find(1)) label->text = html_;
-    model_.title = html_;
-    model_.geometry = {p.x, p.y, p.x, p.y};  // the binding sizes it to the text
-    dialogs_.update(window_);
-    dialogs_.show(window_);
-    // The zone shrinks from 16 to 8 around the point where the tip appeared, and the leave timer
-    // tests the cursor against it after 500 ms.
+    ShowTip(dialogs_, screen_, model_, window_, html_, p);
+    // The zone shrinks from 16 to 8 around the cursor, wherever the tip itself opened, and the
+    // leave timer tests the cursor against it after 500 ms.
     rect_ = around(p, 8);
     loop_.setTimer(owner_, kTimerHoverLeave, 500);
   } else if (timerId == kTimerHoverLeave) {
@@ -84,16 +124,13 @@
 }
 
 // Shows at once with no delay and arms no leave timer, so the notice stays until Hide is called or
-// a later hover shows other text.
+// a later hover shows other text. The notice starts at the given point, or ends there when the work
+// area has no room beyond it.
 void HoverTooltip::ShowNotice(const std::string& html, Point at) {
   loop_.killTimer(owner_, kTimerHoverDelay);
   loop_.killTimer(owner_, kTimerHoverLeave);
   html_ = html;
-  if (Control* label = model_.find(1)) label->text = html_;
-  model_.title = html_;
-  model_.geometry = {at.x, at.y, at.x, at.y};  // the binding sizes it to the text
-  dialogs_.update(window_);
-  dialogs_.show(window_);
+  ShowTip(dialogs_, screen_, model_, window_, html_, at);
 }
 
 void HoverTooltip::Hide() {
